In SceneDump, the rule for what is printed when a node has no parent or a mesh has no skeleton root is spread over several null checks, and some repeat each other. State each fallback once, so it is easy to read and change, and keep the dump text identical so that dumps stay comparable.

nameOf returns an empty string for a null node, but no call depends on that. printNode passes its own node, which it has already dereferenced for type(), and then tests node->parent() before passing the parent. printDetails tests mesh->skeletonRoot() before passing it, because its fallback is a dash and nameOf can only give an empty string. So the null case is decided in nameOf and again at two calls, and the parent expression calls node->parent() three times inside an fprintf argument.

I let nameOf take the text for a missing node as a second parameter. The skeleton line then passes "-" and the parent line passes "", and the null check happens in one place. I don't give that parameter a default, because the two fallbacks differ and each call should say which one it prints. For the node itself there is nothing to fall back to, so printNode can use textOf(node->name()) directly. The graph rule is not a null check, so it does not belong in nameOf, where it would also affect skeleton roots. A small helper, printedParent, returns null when the parent is the graph, and the comment about that rule moves to it.

Take a mesh without a skeleton root: today the conditional picks "-" and the line reads skeleton "-". With the change nameOf receives null and returns the same "-". A root without a name still goes through textOf and prints empty quotes, so the existing comment there stays true. For a node whose parent has type GraphType, the condition fails today and parent "" is printed; afterwards printedParent gives null and nameOf returns "". A parent of another type named "hips" prints as parent "hips" both ways.

The format strings and the order of the values stay as they are, and both helpers are local to the file, so no caller has to change. A test should compare complete dump text for a node under the graph, a node under a named parent, a mesh without a root and a mesh with an unnamed root.

@@ -32,9 +32,17 @@
     return s.data() ? s.data() : "";
 }
 
-const char *nameOf(const Node *node)
+// The name of a node that may be missing; absent is the text for a missing one.
+const char *nameOf(const Node *node, const char *absent)
 {
-    return node ? textOf(node->name()) : "";
+    return node ? textOf(node->name()) : absent;
+}
+
+// A node directly under the graph has no parent to print, the same as a node with no parent.
+const Node *printedParent(const Node *node)
+{
+    const Node *parent = node->parent();
+    return parent && parent->type() != Node::GraphType ? parent : nullptr;
 }
 }
 
@@ -73,10 +81,8 @@
 
 void SceneDump::printNode(Node *node, int index, FILE *out)
 {
-    // A node directly under the graph prints an empty parent name, the same as a node with no
-    // parent.
-    fprintf(out, "node %d type %d \"%s\" depth %d parent \"%s\"\n", index, node->type(), nameOf(node), node->depth(),
-        node->parent() && node->parent()->type() != Node::GraphType ? nameOf(node->parent()) : "");
+    fprintf(out, "node %d type %d \"%s\" depth %d parent \"%s\"\n", index, node->type(), textOf(node->name()),
+        node->depth(), nameOf(printedParent(node), ""));
     printDetails(node, out);
     printMatrix(node->transformation(), out);
 }
@@ -96,7 +102,7 @@
         return;
     Mesh *mesh = static_cast<Mesh *>(node);
     // A dash means no skeleton root; a root without a name prints as empty quotes.
-    fprintf(out, "  skeleton \"%s\"\n", mesh->skeletonRoot() ? nameOf(mesh->skeletonRoot()) : "-");
+    fprintf(out, "  skeleton \"%s\"\n", nameOf(mesh->skeletonRoot(), "-"));
     for (int g = 0; g < mesh->geometryCount(); ++g) {
         Geometry *geometry = mesh->geometry(g);
         // Faces are stored as a flat list of vertex indices, three to a triangle: 36 entries print
